When the connection drops after the commit of a table join is sent but before the server answers, juntarMesas reports Falhou, even if the database kept the join. Staff are then told that the save failed, although the source table is already closed and its items are on the other bill.

After such a commit, a join found to have been kept should be reported as Juntou, and one found to have been undone as Falhou with today's message. If neither can be established, the result should stay Falhou with `conta` as NaoLida, and the text should tell the user to check both tables before trying again. A short extra wait is acceptable.

The last part of juntarMesas treats a failed `db.commit()` as proof that nothing was written. It rolls back, turns Juntou into Falhou and returns, and the comment above the condition gives the reason: success must not be reported for undone work. That holds when the server refuses the commit. It does not hold when the server receives the commit, carries it out, and the connection breaks before the answer arrives.

The connection layer already distinguishes this case. `Conexao::commitIncerto()` is true when the last commit was sent and its answer was lost, and its contract says that only a later read can tell whether the work was kept. The join never asks that question, so it gives a definite answer that it cannot support.

Take table 7 joined into table 3, with 25.00 already paid on table 7. The steps succeed, the commit reaches the server and is kept, and then the connection drops. With the present lines, `db.commit()` returns false, `estado` goes from Juntou to Falhou, and textoJuncao ends at `Conexao::mensagemFalhaGravacao()`. In the database, table 7 is closed and its order names the bill of table 3. A user who believes the message goes looking for items on a table that no longer has them.

With the new lines the same input goes on to a read. `QueryUtility::LerMesaDestinoConta` for the source order returns 3, which equals `destino.numMesa`, so the outcome is Gravada. `estado` stays Juntou, and `pagoPassado` still holds 25.00 because it is stored in the result before the commit. The function then reaches the same information log as an ordinary join.

I use the order's reference to the receiving bill as proof because it is specific to this operation. A closed source table alone would not be enough, since another station could have closed it by taking payment. The number also has to match the destination of this join, and a result of 0 is never accepted, because 0 means that the order was joined into nothing.

Proving the opposite needs more care. If the source order names no destination, the commit may still be in progress, or the lost session may still have its transaction open on the server. A read at that moment shows the old state, and the commit could still land afterwards. So an open source table counts as Desfeita only once the lost session is known to be gone.

The means for that exist too. `Conexao::identidadeCommitIncerto()` identifies the lost session, and `SessaoAbandonada::encerrar` ends it only while it is idle, so a running commit is left to finish. I treat Encerrada and Ausente as "this session can no longer change anything". Mantida means that it is still running a statement, and SemLeitura means that the server could not be asked.

Only Mantida is worth another attempt, because a commit in progress usually finishes quickly. I allow three readings with a pause of 400 ms between them, so the pauses add at most 800 ms, on top of whatever `encerrar` and the reads take. With SemLeitura I do not repeat, since each attempt against a server that is away could cost a connection timeout while the user waits. Even then one read is made, and if it shows the join, that is proof enough on its own.

I considered repeating the whole join automatically once it is known to be undone. I decided against it because the tables may have changed in the meantime, and starting a second write is a decision for the user. I also considered having textoJuncao do the reading, but that function only words a result. The reading belongs in juntarMesas, after the rollback, where the session data from before the transaction is still at hand.

The third outcome needs a way to reach the text without a new field in ResultadoJuncao, because the structure is shared with the callers. Its `conta` already has the type `QueryUtility::ContaMesa`, whose NaoLida value means that the read failed. That is close to the situation here: what became of the bill could not be settled by reading after the commit. I therefore leave `estado` as Falhou and set `conta` to NaoLida. Code that checks only for Juntou or Falhou still takes the cautious path.

For that combination textoJuncao returns its own message: the server did not confirm the join of the two tables, it may or may not have been saved, and both should be checked before joining again. The ordinary failure message probably says that the save was lost, which is more than we know. If `Conexao::avisoSessaoPresa()` has something to say about data still held by the interrupted save, it goes on a further line, so that a user who tries again understands a possible wait.

The order of calls around the failed commit matters. I ask `commitIncerto()` straight after the commit, before the rollback, and do the reading only after the rollback, so that the reads do not run inside the failed transaction. No new transaction begins in between, which matters because the connection's record of the uncertain commit lasts only until the next one. A commit that fails for any other reason takes the Desfeita path without any extra statement and gives Falhou, as it does now. Refusals and failed steps still roll back and return with their state untouched.

A few comments have to follow the behaviour. The introduction at the top should say that an unanswered commit is settled by reading, and the comment on lerSessao should mention its use after the transaction. The present comment about a failing commit becomes false as a general statement, so it has to go.

Tests should pin down the three outcomes separately. With the answer lost after the server kept the work, I expect Juntou with the usual numbers and `pagoPassado`. With the lost session ended before its commit took effect, I expect Falhou with `conta` still Aberta. With the server unreachable afterwards, I expect Falhou with NaoLida and a text that names both tables. A commit refused with a known outcome should also be checked, to show that it gives plain Falhou and does not go through the reading.

@@ -3,8 +3,10 @@
  * for the user. juntarMesas reads both sessions, opens the transaction and hands over to
  * juntarNaTransacao, which moves the lines, reads the sessions again, closes the source and checks
  * the joined total. The shared ResultadoJuncao starts as Falhou and becomes Juntou as the last
- * step, so an early return ends in a rollback. textoJuncao shows nothing itself, which lets the
- * caller speak after the transaction is over.
+ * step, so an early return ends in a rollback. A commit whose answer was lost with the connection
+ * proves nothing either way: desfechoCommitIncerto then reads from the database whether the join
+ * was kept, and what cannot be settled is told to the user as such. textoJuncao shows nothing
+ * itself, which lets the caller speak after the transaction is over.
  */
 #include "board/juncaomesas.h"
 
@@ -13,10 +15,12 @@
 #include "core/dinheiro.h"
 #include "data/conexao.h"
 #include "data/queryutility_mesas.h"
+#include "data/sessaoabandonada.h"
 
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QThread>
 
 namespace {
 
@@ -29,8 +33,20 @@
     bool aberta = false;
 };
 
+// What became of a join whose commit was sent and never answered.
+enum class Desfecho {
+    Gravada,    // the source order names the destination's bill: the join was kept
+    Desfeita,   // the commit's session is gone and the source table is still open
+    Incerta     // neither could be shown
+};
+
+// While the lost session is still running a statement (its commit, most likely) the outcome is
+// read again after a pause; the readings are few, since the user is waiting.
+constexpr int LeiturasDesfecho = 3;
+constexpr unsigned long PausaDesfechoMs = 400;
+
 // A plain read: outside the transaction to find the orders, inside it once
-// both bills are held.
+// both bills are held, and after it when the commit's answer was lost.
 bool lerSessao(int idMesa, Sessao *sessao)
 {
     // Returns false just for a failed query. A table id without a row returns true and leaves
@@ -142,8 +158,56 @@
             r->estado = ResultadoJuncao::AbaixoDoPago;
         return;
     }
+    // Stored before the commit: a join that only a later read confirms is worded from the same
+    // figures as one whose commit was answered.
     r->pagoPassado = passagem.pagoPassado;
     r->estado = ResultadoJuncao::Juntou;
+}
+
+// One reading of the outcome, with both sessions as read before the transaction.
+// `sessaoEncerrada`: the commit's session can no longer change anything. Without that, a source
+// table found open proves nothing, since the commit may still land after this read.
+Desfecho lerDesfecho(const JuncaoMesas &j, const Sessao &origem, const Sessao &destino,
+                     bool sessaoEncerrada)
+{
+    // The order's own reference is the proof: a source table merely closed may have been closed
+    // by another station. 0 stands for an order joined into no bill.
+    const int mesaConta = QueryUtility::LerMesaDestinoConta(origem.idPedido);
+    if (mesaConta != 0 && mesaConta == destino.numMesa)
+        return Desfecho::Gravada;
+    if (!sessaoEncerrada)
+        return Desfecho::Incerta;
+    // A fresh value, so that a table without a row reads as not open and proves nothing.
+    Sessao agora;
+    if (!lerSessao(j.idMesaOrigem, &agora))
+        return Desfecho::Incerta;
+    if (agora.aberta && agora.idPedido == origem.idPedido)
+        return Desfecho::Desfeita;
+    return Desfecho::Incerta;
+}
+
+// Called after the rollback and before any other transaction begins: the connection knows the
+// lost session only until then.
+Desfecho desfechoCommitIncerto(QSqlDatabase &db, const JuncaoMesas &j, const Sessao &origem,
+                               const Sessao &destino)
+{
+    const IdentidadeSessao perdida = Conexao::identidadeCommitIncerto();
+    for (int leitura = 1;; ++leitura) {
+        // Only an idle session is ended: a commit that the server is running is left to finish.
+        const SessaoAbandonada::Resultado fim = SessaoAbandonada::encerrar(db, perdida);
+        const bool encerrada = fim == SessaoAbandonada::Encerrada
+                               || fim == SessaoAbandonada::Ausente;
+        const Desfecho desfecho = lerDesfecho(j, origem, destino, encerrada);
+        // Another reading helps only while the session is busy; a server that cannot be asked
+        // would make the user wait for each attempt.
+        if (desfecho != Desfecho::Incerta || fim != SessaoAbandonada::Mantida
+            || leitura >= LeiturasDesfecho) {
+            qCWarning(lcPainel) << "juntar mesas: commit sem resposta" << j.idMesaOrigem
+                                << j.idMesaDestino << "desfecho" << int(desfecho);
+            return desfecho;
+        }
+        QThread::msleep(PausaDesfechoMs);
+    }
 }
 
 } // namespace
@@ -159,13 +223,25 @@
     if (!db.transaction())
         return r;
     juntarNaTransacao(juncao, origem, destino, &r);
-    // A commit that fails turns Juntou into Falhou, so success is not reported for undone work.
-    // The other states keep their reason through the rollback.
-    if (r.estado != ResultadoJuncao::Juntou || !db.commit()) {
+    // Every state but Juntou keeps its reason through the rollback.
+    if (r.estado != ResultadoJuncao::Juntou) {
         db.rollback();
-        if (r.estado == ResultadoJuncao::Juntou)
+        return r;
+    }
+    if (!db.commit()) {
+        // A commit that the server refused is undone work. One whose answer was lost may have
+        // been kept, and only the database can tell.
+        const bool incerto = Conexao::commitIncerto();
+        db.rollback();
+        const Desfecho desfecho = incerto ? desfechoCommitIncerto(db, juncao, origem, destino)
+                                          : Desfecho::Desfeita;
+        if (desfecho != Desfecho::Gravada) {
             r.estado = ResultadoJuncao::Falhou;
-        return r;
+            // Falhou with a bill NaoLida is how textoJuncao knows that the outcome is open.
+            if (desfecho == Desfecho::Incerta)
+                r.conta = QueryUtility::ContaMesa::NaoLida;
+            return r;
+        }
     }
     qCInfo(lcPainel) << "mesa" << r.numMesaOrigem << "juntada à mesa" << r.numMesaDestino
                      << "pago passado" << dinheiro(r.pagoPassado);
@@ -206,8 +282,22 @@
         return QStringLiteral("Mesas não podem ser juntadas!\nMesa %1: ").arg(r.numMesaRecusada)
                + QueryUtility::TextoRecusaContaMesa(
                    r.conta, QStringLiteral("As mesas não foram juntadas: nada foi gravado."));
-    case ResultadoJuncao::Falhou:
-        break;
+    case ResultadoJuncao::Falhou: {
+        // Only a commit left without an answer, and not settled by reading, comes with NaoLida:
+        // the user is not told that the join failed, since it may have been kept.
+        if (r.conta != QueryUtility::ContaMesa::NaoLida)
+            break;
+        QString texto = QStringLiteral("O servidor não confirmou a junção das mesas %1 e %2: ela "
+                                       "pode ter sido gravada ou não.\nConfira as duas mesas "
+                                       "antes de juntar de novo.")
+                            .arg(r.numMesaOrigem)
+                            .arg(r.numMesaDestino);
+        // What the interrupted save may still hold, and for how long; empty when nothing is held.
+        const QString presa = Conexao::avisoSessaoPresa();
+        if (!presa.isEmpty())
+            texto += QLatin1Char('\n') + presa;
+        return texto;
+    }
     }
     return Conexao::mensagemFalhaGravacao();
 }
